ShowScrollBar with SB_BOTH shows or hides the two standard scroll bars one after the other. When both change, the window gets two WM_SIZE messages, and the first reports a client size that is already out of date. The window procedure then lays itself out for a state nobody asked for.

Please make SB_BOTH a single change, with at most one WM_SIZE for the final client size. The scroll calls should also stop repeating their own checks of the bar number, so that its meaning is settled in one place. Results for SB_HORZ, SB_VERT and unsupported bar numbers must stay as they are.

ShowScrollBar treats SB_BOTH as two separate requests. It calls itself for SB_HORZ, then for SB_VERT, and returns. Each inner call goes through SetShown, which flips one style bit and calls ClientChanged. That call sends WM_SIZE at once, so a window whose two bars both change is told about a new size twice.

The first of those messages describes a state that lasts only until the second inner call. Take a client area of 300 by 200 and assume both bars are 16 thick. Showing both today gives a WM_SIZE for 300 by 184, then another for 284 by 184. Under the new lines the window hears only of 284 by 184.

This is more than wasted work, because window procedures here act on WM_SIZE. The display code sets scroll ranges with SetScrollRange, probably in answer to size changes, and a range set from inside the first WM_SIZE is computed for a width that is about to shrink. The second step then changes a bar the handler may just have decided about. With one change, the handler runs after both bits are in place and sees the size the caller asked for.

The cause sits in StyleBit. It returns WS_HSCROLL for SB_HORZ and WS_VSCROLL for every other number, and its comment says that SB_BOTH must be split up before it gets there. SetShown can therefore handle only one bit, and the splitting is forced on ShowScrollBar.

I replace StyleBit with StyleBits, which returns a set of bits: one for SB_HORZ, one for SB_VERT, both for SB_BOTH and 0 for any other number. SetShown works out the whole new style from that set, compares it with the present style, and stores it in one assignment. The client area is still measured before the assignment, since it depends on the bits.

In numbers, a window with style 0x10CF0000 goes through 0x10DF0000 to 0x10FF0000 today, with a ClientChanged after each step. The new SetShown goes from 0x10CF0000 straight to 0x10FF0000 and calls ClientChanged once. Hiding runs the same way in reverse, clearing both bits together.

Comparing whole styles also covers the mixed case. If the horizontal bar is already shown and SB_BOTH asks to show, the new style differs from the old one by WS_VSCROLL only, so there is one ClientChanged for that bar. If both bars already stand as requested, the styles are equal and SetShown returns early. That early return matters, because it keeps a WM_SIZE handler that sets the same range again from looping, and I keep it along with its comment.

I considered leaving SetShown alone and having ShowScrollBar set both bits itself for SB_BOTH. That would give the file a second copy of the rule about measuring first, storing next and not touching the window afterwards. The rule is easy to get wrong, so I prefer one function that follows it for any set of bits. Suppressing the first WM_SIZE with a flag would be worse still, since a nested call from the handler would have to respect the flag too.

The other half of the problem is how the remaining calls read a bar number. GetScrollPos, SetScrollPos, GetScrollRange and SetScrollRange each look up the window, test for SB_HORZ or SB_VERT and index the bars array with a cast. Together with StyleBit's fallback to vertical, the file holds two answers to what an odd number means. I add FindBar, which does the lookup, the test and the indexing, and returns a ScrollBarState pointer or nullptr. It refuses SB_BOTH, because two bars have no single range or position.

FindBar looks up the window before it tests the number, in the same order as the present checks. Find goes through the handle table, which counts refused handles, so a stale handle is still counted even when the bar number is wrong as well. The results of the four calls stay the same. GetScrollPos with SB_BOTH still gives 0, and GetScrollRange still writes 0 and 0 for an unknown window or bar and accepts a null pointer for either output. SetScrollPos with 150 on a range of 0 to 100 still stores 100 and returns the previous position.

The pointer from FindBar has the same limit as the reference that SetScrollRange holds now. Once SetShown has run, the window procedure may have destroyed the window, so the state must not be read afterwards. SetScrollRange stores the range and clamps the position before that call and then uses only its arguments, and I reword its comment to speak of the pointer. I state the same limit on FindBar, because that is where the next user of it will look.

ShowScrollBar becomes one path. A number for which StyleBits gives 0 returns at once, as an unknown number does today, without drawing. Otherwise it calls SetShown once and Redraw once, so SB_BOTH draws the bars there one time instead of two. I leave the Redraw in place even though ClientChanged also redraws the frame, since the bars must be drawn when no bit changed as well, and telling those cases apart is a separate question.

A caller can notice the difference only through SB_BOTH, when both bars actually change: it gets one WM_SIZE where there were two, and no intermediate size. I expect no code to rely on the first message, but whether anything counts them still has to be checked. The comment at the top of the file describes when WM_SIZE is sent, so it should say how SB_BOTH behaves and where a bar number is interpreted.

A test should register a window procedure that records each WM_SIZE, call ShowScrollBar with SB_BOTH on a window without bars, and expect exactly one message whose size matches GetClientRect. Repeating the call should add no message, and hiding both should add exactly one. A second case should start with one bar shown and expect a single message for the other. It is also worth checking that ranges and positions survive hiding and showing, and that GetScrollPos and SetScrollPos still answer 0 for SB_BOTH.

@@ -2,7 +2,11 @@
 //
 // A bar is shown while its range is not empty: setting a range of min == max hides it and
 // any other range shows it. Showing or hiding a bar changes the style bit and the client
-// size, which sends WM_SIZE at once (the caller may be inside its own WM_SIZE).
+// size, which sends WM_SIZE at once (the caller may be inside its own WM_SIZE). SB_BOTH shows
+// or hides the two bars in one step, with at most one WM_SIZE, for the final client size.
+//
+// The API calls at the end read their bar number through FindBar when they work on the range or
+// position of one bar, and through StyleBits, which also takes SB_BOTH, to show or hide bars.
 
 #include "user/scroll_internal.h"
 #include "user/wnd.h"
@@ -11,26 +15,40 @@
 
 namespace {
 
-// Every value other than SB_HORZ counts as vertical, so SB_BOTH must be split up before it gets
-// here.
-DWORD StyleBit(int bar) {
-  return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+// The stored range and position of one bar, or nullptr when the window is unknown or the number
+// is neither SB_HORZ nor SB_VERT. SB_BOTH is refused too, because two bars have no single range.
+// The pointer is good only until a message is sent, since the window procedure may destroy the
+// window.
+ScrollBarState* FindBar(HWND hwnd, int bar) {
+  Window* w = Find(hwnd);
+  if (w == nullptr || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
+  return &w->bars[static_cast<std::size_t>(bar)];
 }
 
+// The style bits of the bars that a number names: one bit for a single bar, two for SB_BOTH, and
+// 0 for a number that names no standard bar.
+DWORD StyleBits(int bar) {
+  switch (bar) {
+    case SB_HORZ: return WS_HSCROLL;
+    case SB_VERT: return WS_VSCROLL;
+    case SB_BOTH: return WS_HSCROLL | WS_VSCROLL;
+    default: return 0;
+  }
+}
+
+// Shows or hides the bars that the number names, all in one change of the client size.
 void SetShown(HWND hwnd, int bar, bool show) {
   Window* w = Find(hwnd);
   if (w == nullptr) return;
-  bool shown = (w->style & StyleBit(bar)) != 0;
+  DWORD bits = StyleBits(bar);
+  DWORD style = show ? (w->style | bits) : (w->style & ~bits);
   // Without a change there is no ClientChanged and so no WM_SIZE, which keeps a WM_SIZE handler
-  // that sets the same range again from looping.
-  if (shown == show) return;
-  // Must be measured before the style bit changes, because the client area depends on it.
+  // that sets the same range again from looping. With SB_BOTH one differing bar is enough to go
+  // on, and the other one keeps its bit.
+  if (style == w->style) return;
+  // Must be measured before the style changes, because the client area depends on it.
   RECT oldClient = ClientInWindow(*w);
-  if (show) {
-    w->style |= StyleBit(bar);
-  } else {
-    w->style &= ~StyleBit(bar);
-  }
+  w->style = style;
   // The window procedure may run in here and even destroy the window, so w must not be used
   // afterwards; the callers go on with hwnd.
   ClientChanged(hwnd, oldClient);
@@ -114,59 +132,48 @@
 using namespace plat::user;
 
 int GetScrollPos(HWND hwnd, int bar) {
-  Window* w = Find(hwnd);
-  if (w == nullptr || (bar != SB_HORZ && bar != SB_VERT)) return 0;
-  return w->bars[static_cast<std::size_t>(bar)].pos;
+  const ScrollBarState* s = FindBar(hwnd, bar);
+  return s != nullptr ? s->pos : 0;
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-  Window* w = Find(hwnd);
-  if (w == nullptr || (bar != SB_HORZ && bar != SB_VERT)) return 0;
-  ScrollBarState& s = w->bars[static_cast<std::size_t>(bar)];
-  int previous = s.pos;
+  ScrollBarState* s = FindBar(hwnd, bar);
+  if (s == nullptr) return 0;
+  int previous = s->pos;
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow.
-  s.pos = std::clamp(pos, s.min, std::max(s.min, s.max));
-  if (s.pos != previous) Redraw(hwnd, redraw);
+  s->pos = std::clamp(pos, s->min, std::max(s->min, s->max));
+  if (s->pos != previous) Redraw(hwnd, redraw);
   return previous;
 }
 
 // An unknown window or bar reports 0 and 0, and either pointer may be null.
 void GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
-  Window* w = Find(hwnd);
-  int lo = 0, hi = 0;
-  if (w != nullptr && (bar == SB_HORZ || bar == SB_VERT)) {
-    lo = w->bars[static_cast<std::size_t>(bar)].min;
-    hi = w->bars[static_cast<std::size_t>(bar)].max;
-  }
-  if (minPos != nullptr) *minPos = lo;
-  if (maxPos != nullptr) *maxPos = hi;
+  const ScrollBarState* s = FindBar(hwnd, bar);
+  if (minPos != nullptr) *minPos = s != nullptr ? s->min : 0;
+  if (maxPos != nullptr) *maxPos = s != nullptr ? s->max : 0;
 }
 
 void SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
-  Window* w = Find(hwnd);
-  if (w == nullptr || (bar != SB_HORZ && bar != SB_VERT)) return;
+  ScrollBarState* s = FindBar(hwnd, bar);
+  if (s == nullptr) return;
   // A reversed range is accepted: 100 to 0 is stored as 0 to 100, which the clamp below also
   // needs.
   if (maxPos < minPos) std::swap(minPos, maxPos);
-  ScrollBarState& s = w->bars[static_cast<std::size_t>(bar)];
-  s.min = minPos;
-  s.max = maxPos;
-  s.pos = std::clamp(s.pos, s.min, s.max);
+  s->min = minPos;
+  s->max = maxPos;
+  s->pos = std::clamp(s->pos, s->min, s->max);
   // Comes after the range and position are stored, because a WM_SIZE handler run from here may
-  // read or set them again. The reference s must not be used past this point.
+  // read or set them again. The pointer s must not be used past this point.
   SetShown(hwnd, bar, minPos != maxPos);
   Redraw(hwnd, redraw);
 }
 
 void ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-  if (bar == SB_BOTH) {
-    ShowScrollBar(hwnd, SB_HORZ, show);
-    ShowScrollBar(hwnd, SB_VERT, show);
-    return;
-  }
-  if (bar != SB_HORZ && bar != SB_VERT) return;
-  // Changes only whether the bar is shown; its range and position stay as they were.
+  if (StyleBits(bar) == 0) return;
+  // Changes only whether the bars are shown; their ranges and positions stay as they were.
+  // SB_BOTH is passed on whole, so that a WM_SIZE handler run from here finds both bars as the
+  // caller asked for them and not a client size with only one of them done.
   SetShown(hwnd, bar, show != 0);
   Redraw(hwnd, TRUE);
 }
